Archives can be named only as arguments after FOLDER, so a selection kept in a text file has to be expanded by the shell, which splits names at spaces and makes long selections awkward. Add a `--archives-from=FILE` option that takes archive names from FILE, one per line, each treated like an ARCHIVE argument and combined with any given there. Empty lines and Windows line endings must do no harm, and the option may be repeated. An unreadable FILE, one that names no archive, a refused name or a missing value must be a usage error. Describe the option in the help.

At present the archive names come from one place only: the loop that starts at `::optind + 1` and passes each remaining argument to `resolve_named_archive`. If someone keeps a selection in a file, the shell has to turn that file into arguments. Unquoted command substitution splits a name at a space, and a long selection becomes a long command line. The program already has everything it needs to judge a name, so what is missing is a second source of names.

The result type already suits this. `CommandLine` carries `archives`, a vector of file names inside the folder, in name order, each once. Names read from a file can end up in that same vector, so neither the struct nor `main()`, which only passes its arguments to `parse_command_line`, has to learn about the new source. The whole feature can stay inside the parser.

One detail of that struct decides an important case. An empty `archives` means every archive. If a list file is empty, or holds only empty lines, and I simply add nothing, then a request for a selection silently becomes a request for the whole folder. A truncated file would therefore install everything. I refuse a list that names no archive, and I do so for each file, even when other names are given as arguments, because an empty selection file is almost certainly a mistake.

The new option is the first one that takes a value, and the present code says so: a comment states that no option takes a value and that `option_error` relies on it. For short options this remains true, since `"hVvlcq"` has no colon and I add no letter. For long options it stops being true, so I narrow the comment to short options. I give the option the value 257, next to `verify_option` at 256, because no character has that value either.

`option_error` needs care. Today a refused option that is known can mean only one thing, a value where none belongs, and the text is "Unexpected value after". For an option declared with `required_argument`, glibc reports the opposite mistake by returning `'?'` with `optopt` set to the option's value. So I test for `archives_from_option` first and return "Missing value after" with the argument as typed. There is no `'='` to cut off, because with one present the value counts as given, even if it is empty.

Two inputs show the difference. `tool DIR --verify=x` gives "Unexpected value after '--verify'." now and still does, because 256 passes the new test and reaches the old condition. `tool DIR --archives-from` is refused today because the table has no such name. With the new table entry it gives "Missing value after '--archives-from'.", and the shortened form `--arch` gives "Missing value after '--arch'.", as typed.

The files should not be opened inside the `getopt_long` loop. FOLDER may come after the option on the command line, and `resolve_named_archive` needs the folder. Help and version are probably answered between the loop and the assignment of `command_line.folder`, and a missing list file should not get in their way. The switch therefore only records `::optarg` in a vector of strings, and the files are read after the folder is set. Using a vector also makes repeating the option meaningful, because the files add up instead of the last one winning.

Both sources must treat a name the same way, so I move the resolve-and-append step from the argument loop into a small helper, `add_archive`, which returns the refusal text or an empty string. The argument loop then stores that text in `parsed.usage_error` and returns if it is not empty. A bad argument gives the same text as before, and `command_line` in the result is still unset at that point, which is how `main()` recognises the error.

For a name from a file, the refusal text alone is less helpful, since the user did not type that name on the command line. I put the path and line number in front of it, in the form compilers use. If the third line of `sel.txt` is refused, the message starts with `sel.txt:3: ` and continues with the text from `resolve_named_archive`. The count includes empty lines, so the number matches what an editor shows.

As a working example, take a `sel.txt` whose bytes are `KR_Extra.zip\r\n\r\nKR_Core.zip\n`, used as `tool --archives-from=sel.txt DIR`. `std::getline` yields `KR_Extra.zip\r`, `\r` and `KR_Core.zip`. After one trailing `\r` is removed from each, the second line is empty and is skipped. If both archives are accepted, the existing `std::sort` puts `KR_Core.zip` before `KR_Extra.zip`. Under the present lines the same call is a usage error, because the option does not exist.

Removing the carriage return is safe for the names that matter, because library archives match `KR_*.zip` and such a name cannot end in `\r`. I do not trim spaces or interpret quotes, since a file name may contain both, and the parser's promise is to keep names as the bytes given. The consequence is that the output of `--list` for a name that needed shell quoting is not a valid line as it stands, so the help text says that names are written without shell quoting.

Reading can fail in two ways. A path that does not exist or lacks permission fails when the `std::ifstream` is opened. A directory opens successfully with libstdc++ and fails only on the first read, which sets `badbit`. Without a check of `bad()` after the loop, a directory would be reported as naming no archive, and a read error halfway through a file would pass as a shorter selection. I check it before the test for an empty list, so the message gives the real cause.

Duplicates need no new code. The sort and `std::unique` that follow the loops see the names from both sources together, so an archive given as an argument and again in a file is kept once. The order of the sources does not affect the result either. It only decides which mistake is reported first: arguments are resolved before any list file is opened.

Tests should pin down a list combined with an argument, including a duplicate; CRLF and empty lines; two list files; and the option placed before and after FOLDER. On the refusal side, they should cover a missing file, a directory, a file with only empty lines, the line number for a bad name after an empty line, and the missing value. A check that `--verify=x` keeps its present wording would protect the branch beside the new one. The comment at the top should also mention the second source, since it explains where the names come from.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, a usage error, or the text for help or
  * version. getopt_long reads the options from a copy; FOLDER and the archive names are then taken
- * from where it stopped, and each name goes through resolve_named_archive. A refused option is
- * worded by option_error. getopt_long keeps its position in globals, so two calls must not run at
- * the same time.
+ * from where it stopped, further names from the files given with --archives-from, and each name
+ * goes through resolve_named_archive. A refused option is worded by option_error. getopt_long keeps
+ * its position in globals, so two calls must not run at the same time.
  */
 #include "cli/command_line.h"
 
@@ -12,7 +12,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,10 @@
     "                 there, writing nothing; print each file that is missing or\n"
     "                 different, then a summary. Exit status 0 where it all holds\n"
     "                 that content, 1 otherwise.\n"
+    "      --archives-from=FILE\n"
+    "                 Take names of archives from FILE as well, one per line, each\n"
+    "                 as if given as an ARCHIVE but without shell quoting. Empty\n"
+    "                 lines are skipped. May be given more than once.\n"
     "  -q, --quiet    Print nothing but failures.\n"
     "\n"
     "Arguments:\n"
@@ -47,10 +53,11 @@
     "  ARCHIVE        Archives in FOLDER, by file name or by a path to a file directly\n"
     "                 in FOLDER (default: every one).\n";
 
-// No letter is followed by a colon, so no option takes a value; option_error relies on that.
+// No letter is followed by a colon, so no short option takes a value; option_error relies on that.
 constexpr const char* short_options = "hVvlcq";
-// A long option without a short form: a value no character has.
+// The long options without a short form: values no character has.
 constexpr int verify_option = 256;
+constexpr int archives_from_option = 257;  // the only option that takes a value
 
 // With a null flag pointer getopt_long returns the last field, so a long form reaches the same
 // case as its short one. The null entry ends the table, both for getopt_long and for the loop in
@@ -60,13 +67,57 @@
     {"verbose", no_argument, nullptr, 'v'}, {"list", no_argument, nullptr, 'l'},
     {"check", no_argument, nullptr, 'c'}, {"quiet", no_argument, nullptr, 'q'},
     {"verify", no_argument, nullptr, verify_option},
+    {"archives-from", required_argument, nullptr, archives_from_option},
     {nullptr, 0, nullptr, 0},
 };
 
+// Adds the archive that `argument` names to `command_line`, whose folder must be set already.
+// Returns why the name is refused; empty where it was added.
+std::string add_archive(CommandLine& command_line, const std::string& argument)
+{
+    NamedArchive named = resolve_named_archive(command_line.folder, argument);
+    if (named.error.empty())
+        command_line.archives.push_back(std::move(named.file_name));
+    return std::move(named.error);
+}
+
+// Adds the archives that the file at `path` names, one per line, as add_archive does. Returns why
+// the file or one of its names is refused; empty where all were added.
+std::string add_listed_archives(CommandLine& command_line, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the archive list '" + path + "'";
+    bool any_named = false;
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++line_number;
+        // A list written on Windows; no library archive's name ends in a carriage return.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string error = add_archive(command_line, line);
+        if (!error.empty())
+            return path + ":" + std::to_string(line_number) + ": " + error;
+        any_named = true;
+    }
+    // A directory opens and fails only here, as does a file that breaks off while it is read.
+    if (file.bad())
+        return "cannot read the archive list '" + path + "'";
+    // No names at all would mean every archive of the folder, which a list never asks for.
+    if (!any_named)
+        return "the archive list '" + path + "' names no archive";
+    return {};
+}
+
 // Why getopt_long refused the option it just read, `argument` being the argument it was in.
 std::string option_error(int option_character, std::string_view argument)
 {
-    // A known option is never refused: its long form was given a value.
+    // Any value is accepted here, so the option can only have come last, without one.
+    if (option_character == archives_from_option)
+        return "Missing value after '" + std::string(argument) + "'.";
+    // Any other known option is refused for one reason only: its long form was given a value.
     if (option_character == verify_option
         || (option_character > 0 && std::strchr(short_options, option_character) != nullptr))
         return "Unexpected value after '" + std::string(argument.substr(0, argument.find('='))) + "'.";
@@ -110,6 +161,8 @@
     bool list = false;
     bool check = false;
     bool verify = false;
+    // Read only once FOLDER is known, which may come after the option.
+    std::vector<std::string> list_files;
     CommandLine command_line;
     ::opterr = 0;  // the refusals are worded here
     ::optind = 0;  // glibc: start afresh
@@ -122,6 +175,7 @@
         case 'c': check = true; break;
         case 'q': command_line.quiet = true; break;
         case verify_option: verify = true; break;
+        case archives_from_option: list_files.emplace_back(::optarg); break;
         default:
             // optind is already past a refused long option, so the argument before it is the one
             // to name.
@@ -163,15 +217,17 @@
                           : verify ? CommandLine::Action::verify
                                    : CommandLine::Action::install;
     command_line.folder = argv[::optind];
+    // The first bad name or list ends the parsing with parsed.command_line still unset, which is
+    // how main() knows of the error.
     for (int i = ::optind + 1; i < argc; ++i) {
-        NamedArchive named = resolve_named_archive(command_line.folder, argv[i]);
-        // The first bad name ends the parsing with command_line still unset, which is how main()
-        // knows of the error.
-        if (!named.error.empty()) {
-            parsed.usage_error = std::move(named.error);
+        parsed.usage_error = add_archive(command_line, argv[i]);
+        if (!parsed.usage_error.empty())
             return parsed;
-        }
-        command_line.archives.push_back(std::move(named.file_name));
+    }
+    for (const std::string& list_file : list_files) {
+        parsed.usage_error = add_listed_archives(command_line, list_file);
+        if (!parsed.usage_error.empty())
+            return parsed;
     }
     // The window installs a selection in name order, whatever order it was clicked in.
     std::sort(command_line.archives.begin(), command_line.archives.end());
